The resize and corner code in the designer geometry works with bare corner numbers. Which side a corner lies on is spelled out as the same number comparisons in CornerOf, MoveCorner and MoveCornerKeepingAspect. The opposite corner is written as an unexplained subtraction, and HasHandle gives the two ends of a line as 0 and 3. A reader has to decode these each time, and a slip in one copy would be easy to miss. Make these places say which corner or side they mean, and make MoveCorner's box calculation easier to follow. Results must stay exactly as they are, including negative extents.

The corner numbers have a simple meaning: 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The code in these functions never says so. CornerOf tests corner == 1 || corner == 3 to decide whether to add the width, and corner == 2 || corner == 3 to decide whether to add the height. MoveCorner and MoveCornerKeepingAspect each repeat the same pair of tests to fill their right and bottom flags. That makes three copies of one rule, each written in digits that only make sense next to the numbering.

The diagonal has the same problem. Both resize functions call CornerOf with 3 - corner to find the point that must stay still, and the explanation of that subtraction sits in the comment at the top of the file, far from either use. HasHandle likewise answers corner == 0 || corner == 3 for a line, where the point is that a line has handles only at its two end points. None of this is wrong today, but a mistyped digit in one copy would look just as plausible as the correct one.

I want the rule written once, so I put four named corner constants and three small functions into an unnamed namespace at the top. IsRight and IsBottom say which side a corner lies on, and Opposite gives the diagonal corner. The sentence about 3 − corner then belongs beside Opposite, so I shorten the opening comment to say only that the resize functions hold the opposite corner still.

The numbering invites a shorter form, corner & 1 for right and corner & 2 for bottom, but I decide against it. It is another code for the reader to decode, and it is not equivalent for every int. CornerOf has no range check of its own, so corner 5 currently adds neither width nor height and yields the box's left and top. With the bit test, corner 5 would count as a right-hand corner. Keeping the equality comparisons inside the helpers avoids that difference.

An enum class for corners would be the stricter solution, but the functions take the corner as a plain int, and callers pass ints. The designer surface keeps the result of HandleAt in an int and tests it against zero, and the tests call CornerOf with a literal 3. Changing the type would reach into the header and those callers for no change in behaviour. Plain int constants local to this file give the readability without touching any of that.

MoveCorner deserves a little more than renamed conditions. It currently declares an empty DesignBox and fills it through two if/else blocks, one per axis, with four assignments on each axis of which two run. What it really does is choose, for each axis, whether the fixed point or the dragged point p supplies the starting edge, and then subtract. I can say that directly by choosing a topLeft and a bottomRight point from fixed and p, and returning the first point with the differences as width and height.

Take the box with left 10, top 20, width 100 and height 50, and drag corner 1 to (130, 5). The fixed corner is 2, at (10, 70). The present branches give left 10 and width 120 on the right-hand path, then top 5 and height 65 on the path for a top corner. In the new form topLeft is (10, 5) and bottomRight is (130, 70), and the subtraction gives the same box: 10, 5, 120, 65.

The case most at risk is a drag past the fixed corner, because the comment above MoveCorner promises a negative extent there. With the same box, dragging corner 0 to (130, 90) leaves corner 3 fixed at (110, 70). The present code returns left 130, top 90, width −20 and height −20. The new code has topLeft at (130, 90) and bottomRight at (110, 70), so it returns the same four numbers. I must not sort the points with min and max, since that would lose a line's direction. The two names therefore stand for the corners' roles rather than their final order on the page, and a comment should say so.

In MoveCornerKeepingAspect only the choice of corner and the two flags change. The fixed point still comes from Normalized(box), and the return statement still places the rounded width and height on the correct side of it. In HasHandle the range check with 0 and 3 stays numeric, because it is about which numbers are valid at all and not about particular corners. Only the condition for lines gains the names kTopLeft and kBottomRight.

Because no result changes, the existing tests should hold without adjustment. If I were to pin this down further, I would check MoveCorner for each of the four corners on one box, so that a swapped side shows up at once, and add the drag past the fixed corner with its width and height of −20. A check that HasHandle on a line accepts corners 0 and 3 and refuses 1 and 2 would cover the remaining condition.

@@ -1,8 +1,7 @@
 /*
  * Works out the designer's positions and boxes in design units: snapping, corner handles, resizing
- * by a dragged corner, and whether a click hits a shape's outline. Corners 1 and 3 lie on the
- * right and 2 and 3 on the bottom, so 3 − corner is always the diagonally opposite corner; the
- * resize functions hold that corner still. Boxes may have negative extents, so code that needs
+ * by a dragged corner, and whether a click hits a shape's outline. The resize functions hold the
+ * corner opposite the dragged one still. Boxes may have negative extents, so code that needs
  * positive ones goes through Normalized.
  */
 #include "printing/DesignGeometry.h"
@@ -15,6 +14,22 @@
 #include "printing/DesignUnits.h"
 
 namespace zurozi::printing {
+
+namespace {
+
+// The corner numbers that the functions below take and return.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kBottomLeft = 2;
+constexpr int kBottomRight = 3;
+
+constexpr bool IsRight(int corner) { return corner == kTopRight || corner == kBottomRight; }
+constexpr bool IsBottom(int corner) { return corner == kBottomLeft || corner == kBottomRight; }
+
+// The numbers of two diagonally opposite corners add up to 3.
+constexpr int Opposite(int corner) { return 3 - corner; }
+
+}  // namespace
 
 // Snaps by converting to millimetres and back; the step comes from those two conversions.
 int SnapToHalfMm(int units) { return MmToDesignUnits(DesignUnitsToMm(units)); }
@@ -50,15 +65,15 @@
 }
 
 DesignPoint CornerOf(const DesignBox& b, int corner) {
-  return {b.left + ((corner == 1 || corner == 3) ? b.width : 0),
-          b.top + ((corner == 2 || corner == 3) ? b.height : 0)};
+  return {b.left + (IsRight(corner) ? b.width : 0), b.top + (IsBottom(corner) ? b.height : 0)};
 }
 
 bool HasHandle(const TPrnCommand& item, int corner) {
   if (corner < 0 || corner > 3) return false;
   if (item.Kind == KindImage) return true;
   if (item.Kind != KindShape) return false;
-  if (item.Command() == CmdLine) return corner == 0 || corner == 3;
+  // A line has handles only at its two end points.
+  if (item.Command() == CmdLine) return corner == kTopLeft || corner == kBottomRight;
   return true;
 }
 
@@ -78,25 +93,14 @@
 // The result is not normalised: dragging past the fixed corner gives a negative extent, which
 // keeps a line's direction.
 DesignBox MoveCorner(const DesignBox& box, int corner, DesignPoint p) {
-  const DesignPoint fixed = CornerOf(box, 3 - corner);
-  // The box runs from the fixed corner to p in the directions the corners give.
-  const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
-  DesignBox out;
-  if (right) {
-    out.left = fixed.x;
-    out.width = p.x - fixed.x;
-  } else {
-    out.left = p.x;
-    out.width = fixed.x - p.x;
-  }
-  if (bottom) {
-    out.top = fixed.y;
-    out.height = p.y - fixed.y;
-  } else {
-    out.top = p.y;
-    out.height = fixed.y - p.y;
-  }
-  return out;
+  const DesignPoint fixed = CornerOf(box, Opposite(corner));
+  const bool right = IsRight(corner), bottom = IsBottom(corner);
+  // Each edge comes from p on the dragged side and from the fixed corner on the other. The names
+  // give the corners' roles: after a drag past the fixed corner, topLeft may lie right of or below
+  // bottomRight.
+  const DesignPoint topLeft = {right ? fixed.x : p.x, bottom ? fixed.y : p.y};
+  const DesignPoint bottomRight = {right ? p.x : fixed.x, bottom ? p.y : fixed.y};
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
 DesignBox MoveCornerKeepingAspect(const DesignBox& box, int corner, DesignPoint p,
@@ -109,8 +113,8 @@
   const double scale = double(free.width + free.height) / double(natural);
   const int width = static_cast<int>(std::lround(naturalWidth * scale));
   const int height = static_cast<int>(std::lround(naturalHeight * scale));
-  const DesignPoint fixed = CornerOf(Normalized(box), 3 - corner);
-  const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
+  const DesignPoint fixed = CornerOf(Normalized(box), Opposite(corner));
+  const bool right = IsRight(corner), bottom = IsBottom(corner);
   return {right ? fixed.x : fixed.x - width, bottom ? fixed.y : fixed.y - height, width, height};
 }
 
